The decoder tests for PCL XL pages repeat themselves. The rule for choosing the image that holds the raster is written out twice, and so is the mask that clears the unused bits of a one-bit row. That mask is also wrong for widths divisible by 8, which only a comment warns about. The page table in PagesComeBackThroughTheDecoder carries a `pixel_bytes` column that restates other columns and needs a special value 0 for one-bit rows. Please state each of these once, so that new cases are easy to add correctly. Every check must stay as strict as it is today.

The repetition is of three kinds, and all of it concerns how a decoded page is read back. Two tests search `s.pages[0].images` for the entry that has rows. The one-bit comparison masks the last byte of a row in two places. The page table has a column whose content already follows from its neighbours. None of this makes a test fail today, but each copy is a chance for the next case to be wrong without anyone noticing.

The image search is the plainest duplicate. Both tests start with `img` as `nullptr`, walk through the images and keep the address of each one whose `rows` is not empty, so the last such image wins. Only one of the two places explains why entries without rows exist and that the last match is taken. Someone who reads the other place has to work that out again, and a change to the rule could easily reach only one of them.

I put the search into a free function, `raster_image`, which takes a `pclxl_page` and returns a pointer. The explanation moves with it. A pointer suits this better than a reference, because a page without any raster has to remain a reportable failure. Both callers already have `ASSERT_NE(img, nullptr)` directly after the search, and that check stays where it is. An assertion inside the function would not work as well: the fatal assertions of the test framework need a function returning `void`, and they would leave only the helper, not the test.

Lifetime is worth a thought, since the function returns an address inside its argument. The argument is `s.pages[0]`, an element of a local `pclxl_stream` that is declared before `img` in the same scope. It is passed by const reference, so no copy is made and the pointer stays valid for the checks that follow. This is the same address that the present loops store.

The second duplicate is the expression that keeps the used bits of the last byte, `0xFF << (8 - width % 8)`. It is applied to the expected row after the inversion and to the decoded row before the comparison. The two must agree exactly, otherwise the test compares different things. The decoded side also guards against an empty string, while the expected side does not need to, because its string is sized from the width.

The expression has a trap, which the present comment admits. For a width of 83 the remainder is 3, so the shift is 5 and the low byte of the mask is 0xE0. A last byte of 0xBF becomes 0xA0, which is right. For a width of 80 the remainder is 0, so the shift is 8 and the low byte of the mask is 0. The same 0xBF becomes 0, although all eight of its bits are pixels. If both sides were masked this way, the comparison would go on passing while it ignored eight columns.

A shared `clear_padding` can remove the trap instead of describing it. It does nothing when the width is divisible by 8 or the row is empty, and otherwise applies the mask as before. With 83 the byte 0xBF still becomes 0xA0, and with 80 it stays 0xBF. The comment that forbids such widths is then no longer true at the place of the inversion, so it goes, and the helper's own comment says what happens for whole bytes. The sentence about the inversion setting the unused bits remains, since it explains why the call is needed there.

The third point is `pixel_bytes`. The loops use it as a flag to choose between 40 and 5 for the limit of `x`, and again as the number of components, with 0 replaced by 1. Yet 40 and 5 are exactly the `row_bytes` of the cases, and the component count is exactly `channels`. The two RGB cases have 3 in both columns and the grey case has 1 in both. The one-bit case has 0 in `pixel_bytes`, which the loops turn into 1, and it has 1 in `channels`.

Running the loops over `c.row_bytes` and `c.channels` therefore visits the same bytes. In the RGB case `x` goes up to 39 and `k` up to 2, so the last index is 39 * 3 + 2 = 119 under both forms. In the one-bit case `x` goes up to 4 and `k` is only 0, so the indexes are 0 to 4 under both forms. The difference appears with a new case: a one-bit row of 6 bytes would have only its first 5 compared today, because 5 is a literal in the loop, whereas a limit taken from `row_bytes` covers it.

I considered keeping the column and only naming the conditional expression once. That would shorten the index calculation, but it would leave a value in the table that can contradict `channels`, along with the special meaning of 0. Removing the column is simpler, and the comment above the table can then say what a decoded row contains: the channels interleaved, `row_bytes` times `channels` bytes in total. The comment about the interleaving inside the loop is still correct and stays.

The helpers could also live beside `pclxl_image` in the decoder's header, but the need I can see is in these tests, and a wider interface is not justified by it. In the unnamed namespace they cannot clash with anything elsewhere. I also leave the calls to `decode_pclxl` and the checks of `error` and of the page count in each test, because they are assertions that have to end the test itself, and they differ in how many pages they accept.

No new test case is needed, since the present ones pin down what matters. The four page cases exercise both component counts and both row lengths. The 83-pixel page exercises the mask on both sides, because its one-bit rows are compared byte for byte. The branch for widths divisible by 8 is not reached by that width, so it has to be right by inspection, and it is a single condition in front of the mask. What a reviewer should check is that the assertions after each replaced part are the same ones as before.

@@ -30,6 +30,27 @@
 bool has(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The image that holds the raster of a decoded page, or nullptr when no image has rows. Entries
+// without rows come from colour spaces set for other drawing. If several images have rows, the
+// last one is taken.
+const pclxl_image *raster_image(const pclxl_page &decoded)
+{
+    const pclxl_image *img = nullptr;
+    for (const pclxl_image &i : decoded.images)
+        if (!i.rows.empty())
+            img = &i;
+    return img;
+}
+
+// Clears the bits behind the last pixel of a one-bit row, so that rows can be compared whatever
+// their writer left there. With 83 pixels, 83 % 8 = 3 and the last byte keeps its top three bits
+// (0xE0). A width that is a multiple of 8 fills its last byte, which then stays as it is.
+void clear_padding(std::string &row, int width)
+{
+    if (width % 8 != 0 && !row.empty())
+        row.back() = (char)(row.back() & (0xFF << (8 - width % 8)));
 }
 
 // A PCL XL printer on a 40 x 100 pixel page at 100 dpi.
@@ -173,18 +194,17 @@
 
 TEST_F(pclxl_test, PagesComeBackThroughTheDecoder)
 {
-    // row_bytes is the input per channel and pixel_bytes the decoded output per pixel. In the
-    // one-bit case 40 pixels fit in 5 bytes, and pixel_bytes 0 makes the loops below compare whole
-    // bytes.
+    // row_bytes is the input per channel. A decoded row has the channels interleaved, so it holds
+    // row_bytes * channels bytes. In the one-bit case 40 pixels fit in 5 bytes, and the loops below
+    // compare whole bytes.
     struct page_case {
         const char *name;
         int channels, bits, cartridge, color_mode, row_bytes, rows;
-        int pixel_bytes;    // bytes of a decoded pixel row per pixel, 0 for one bit
     } cases[] = {
-        {"RGB", 3, 8, 1, 2, 40, 100, 3},
-        {"grey", 1, 8, 1, 1, 40, 100, 1},
-        {"one bit", 1, 1, 0, 0, 5, 100, 0},
-        {"missing rows are white", 3, 8, 1, 2, 40, 37, 3},
+        {"RGB", 3, 8, 1, 2, 40, 100},
+        {"grey", 1, 8, 1, 1, 40, 100},
+        {"one bit", 1, 1, 0, 0, 5, 100},
+        {"missing rows are white", 3, 8, 1, 2, 40, 37},
     };
     for (const page_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +223,11 @@
         // the rest.
         ASSERT_EQ(img.rows.size(), 100u);
         for (int y = 0; y < 100; y++)
-            for (int x = 0; x < (c.pixel_bytes ? 40 : 5); x++)
-                for (int k = 0; k < (c.pixel_bytes ? c.pixel_bytes : 1); k++) {
+            for (int x = 0; x < c.row_bytes; x++)
+                for (int k = 0; k < c.channels; k++) {
                     // Channels are interleaved in the decoded row: in RGB, pixel 2 of channel 1 is
                     // byte 7. The cast keeps values above 127 from turning negative.
-                    int got = (unsigned char)img.rows[size_t(y)][size_t(x * (c.pixel_bytes ? c.pixel_bytes : 1) + k)];
+                    int got = (unsigned char)img.rows[size_t(y)][size_t(x * c.channels + k)];
                     // The driver inverts its input, so a sent 0 comes back as 255. For one-bit
                     // rows the same subtraction flips all eight pixels of a byte. Rows that were
                     // not sent read as white, 255.
@@ -294,12 +314,7 @@
         ASSERT_EQ(s.error, "") << device;
         ASSERT_GE(s.pages.size(), 1u);
         // The page holds the image: its rows, 1:1, in grey or colour samples.
-        const pclxl_image *img = nullptr;
-        // Entries without rows come from colour spaces set for other drawing. If several images
-        // have rows, the last one is taken.
-        for (const pclxl_image &i : s.pages[0].images)
-            if (!i.rows.empty())
-                img = &i;
+        const pclxl_image *img = raster_image(s.pages[0]);
         ASSERT_NE(img, nullptr);
         ASSERT_EQ(img->width, 80) << device;
         ASSERT_EQ(img->rows.size(), 60u);
@@ -355,10 +370,8 @@
                 pnm += bits;
                 for (char &b : bits)
                     b = (char)~b;
-                // Inverting also sets the unused bits of the last byte. With 83 % 8 = 3 the mask
-                // keeps the top three bits (0xE0). The width must not be a multiple of 8, as the
-                // shift would then clear a byte full of pixels.
-                bits.back() = (char)(bits.back() & (0xFF << (8 - width % 8)));
+                // Inverting also sets the unused bits of the last byte.
+                clear_padding(bits, width);
                 row = bits;
             }
             expected.push_back(row);
@@ -375,10 +388,7 @@
         pclxl_stream s = decode_pclxl(pxl);
         ASSERT_EQ(s.error, "");
         ASSERT_EQ(s.pages.size(), 1u);
-        const pclxl_image *img = nullptr;
-        for (const pclxl_image &i : s.pages[0].images)
-            if (!i.rows.empty())
-                img = &i;
+        const pclxl_image *img = raster_image(s.pages[0]);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, width);
         EXPECT_EQ(img->color_space, c.components == 3 ? 2 : 1);
@@ -387,8 +397,8 @@
             // A copy, so the last byte can be masked like the expected row; what the writer puts
             // into the unused bits does not matter.
             std::string got = img->rows[(size_t)y];
-            if (!c.components && !got.empty())
-                got.back() = (char)(got.back() & (0xFF << (8 - width % 8)));
+            if (!c.components)
+                clear_padding(got, width);
             EXPECT_EQ(got, expected[(size_t)y]) << "row " << y;
         }
     }
